Dragging a macro's value ring or a target's depth bar on the performance card only moves continuously. Whole percentages are mostly unreachable by mouse: from a depth of 0, a 31 px drag leaves 0.2583 while the card reads +26%. Holding Shift slows the drag but still lands between percentages.

Holding Ctrl (Command on the Mac) during either drag should move the amount in steps of 5%, and holding Shift as well should give steps of 1%. Drags without that key must behave as they do today. The card's accessibility help text should describe these keys.

The card has two drags, and mouseDrag() computes both in the same manner. It takes the amount held at the press, adds the mouse distance divided by a pixel count, and limits the result. A depth divides by 120 px, or 240 px with Shift, and stays within -1 to 1. The value divides by 210 px, or 420 px with Shift, and stays within 0 to 1. Shift is the only modifier that either expression reads, so a drag with Ctrl or Command held is continuous today.

The consequence is that a round amount is a matter of luck. One pixel of a depth drag is 1/120, about 0.83%, which does not fit whole percentages. Starting from 0, 31 px to the right gives 0.2583 and 32 px gives 0.2667. Shift halves the step to about 0.42%, which helps the hand but still does not line up with percentages. The value ring has the same problem, with 1/210 per pixel.

It is easy to miss because the card shows depths as whole percentages. A depth of 0.2583 reads "+26%", so the user believes that 26% is set while the parameter holds something else. It matters when two targets should have the same depth, or when a depth should be exactly zero: the card reads "0%" for 0.004 as well, although a small amount of modulation remains.

I want snapping to be something the user asks for with a key, not a new default. Rounding every drag to whole percentages would make the text truthful, but it would also take away the in-between amounts that continuous drags give now, and existing tests of the card probably expect those exact results. With a separate key, a drag without it computes what it computes today. I choose isCommandDown() because JUCE maps it to Ctrl on Windows and Linux and to Command on the Mac, where Ctrl with a click already means a right click.

Shift already means "finer" in both drags, so I let it keep that meaning while snapping. The snapping key alone gives 20 steps per unit, which is 5%, and together with Shift it gives 100 steps, which is 1%. Both step sizes are comfortable to hit: 5% of a depth is 6 px of travel, and 1% at the Shift speed is 2.4 px. For the value ring the same steps take 10.5 px and 4.2 px.

The rounding applies to the resulting amount and not to the distance moved. If I rounded the distance, a depth that starts at 0.33 would go to 0.38 and 0.43 and never reach a round number, which defeats the purpose. Take a start of 0.33 and a move of 10 px to the right with Ctrl held. The present lines ignore the key and give 0.4133. The new ones compute the same 0.4133, multiply by 20 to get about 8.27, round to 8 and return 0.4. With Shift added, the unrounded amount is about 0.3717 and the result is 0.37.

Both branches need the same three operations, so I put them into one function, draggedAmount(), next to the other helpers in the anonymous namespace. The limits and the pixel count differ between the drags, and a small DragRange holds them for each one. Writing the rounding twice inside mouseDrag() would be shorter at first, but the two drags could then drift apart in what the keys do. The Shift divisor becomes the pixel count times 2, and 120 and 210 doubled are exactly the 240 and 420 used now, so a drag without the snapping key returns the same floats as before.

The order of limiting and rounding deserves a check. I limit first and round afterwards, which could in principle push an amount out of range. It cannot here, because -1, 0 and 1 are themselves multiples of both step sizes. A small negative depth is rounded to the integer 0 before the division, so it becomes plain 0 and no negative zero reaches the parameter.

Pressing or releasing the key in the middle of a drag needs no extra state. Each mouse event carries its own modifiers, and both branches measure from the press. Releasing Ctrl therefore returns to the continuous amount at the next move, and pressing it again snaps at the next move. Changing Shift during a drag rescales the whole distance from the press, as it already does today, and I leave that alone.

A press alone does not snap. mouseDown() sends the value unchanged with phase 0, and I keep it that way, because a Ctrl-click that never moves should not alter an amount. The comment there should say so, since a reader who knows about snapping might expect otherwise. The begin and end of the host gesture do not change either, so a snapped drag should remain one undo step in the same way as a continuous one.

The keys also need to be described somewhere. The constructor already sets an accessible title, and JUCE components carry a help text beside it, so I set one that explains both drags and the keys, naming the snapping key as the platform does. That text goes to assistive technology and does not appear on screen. I prefer it to rewording a visible tooltip, because this leaves the existing texts as they are.

A test should pin down the absolute grid first: from a depth of 0.33, a 10 px drag with the command modifier gives 0.4, and with Shift added it gives 0.37. For the ring, 21 px upwards from 0.33 gives 0.45 when snapping, 0.43 without a key, and 0.38 with Shift alone. Further cases worth having are a drag far past each end, which should stop at exactly -1, 0 or 1, and a drag that starts with the key and loses it, which should end on the continuous amount. The depth comparisons need a small tolerance, since the depth goes to the host through convertTo0to1().

@@ -5,6 +5,10 @@
  * marked by dragging; mouseDrag() sends the changes and mouseUp() closes the gesture. Rectangles
  * are not cached: painting and hit testing both recompute them through layoutMacroCard, so they
  * agree on where things are.
+ *
+ * Both kinds of drag share draggedAmount(): shift slows them down, and the command key (Ctrl on
+ * Windows and Linux) makes them land on round percentages. The keys are read from each mouse
+ * event, so they can be pressed and released in the middle of a drag.
  */
 #include "MacroPerformanceCard.h"
 #include "parameters/ParameterTable.h"
@@ -35,6 +39,46 @@
            && a.assigned == b.assigned && juce::approximatelyEqual (a.depth, b.depth);
 }
 
+// The limits of a dragged amount, and how far the mouse travels for a change of 1 in it.
+struct DragRange
+{
+    float lowest;
+    float highest;
+    float pixelsPerUnit;
+};
+
+constexpr DragRange depthDragRange { -1.0f, 1.0f, 120.0f };
+constexpr DragRange valueDragRange { 0.0f, 1.0f, 210.0f };
+
+// The amount a drag has reached, given the amount at the press and the distance since then in
+// pixels. Shift doubles the travel. The command key rounds the amount itself, not the distance, so
+// an odd start still reaches round percentages: in steps of 5%, or of 1% with shift held too. The
+// limits are multiples of both steps, so rounding after jlimit cannot leave the range.
+float draggedAmount (float start, float distance, const DragRange& range, juce::ModifierKeys mods)
+{
+    const bool fine = mods.isShiftDown();
+    const float pixels = range.pixelsPerUnit * (fine ? 2.0f : 1.0f);
+    const float amount = juce::jlimit (range.lowest, range.highest, start + distance / pixels);
+    if (! mods.isCommandDown())
+        return amount;
+
+    const float stepsPerUnit = fine ? 100.0f : 20.0f;
+    return (float) juce::roundToInt (amount * stepsPerUnit) / stepsPerUnit;
+}
+
+// What assistive technology says about the drags. The snapping key has the name that
+// ModifierKeys::isCommandDown() stands for on the platform.
+juce::String dragHelpText()
+{
+#if JUCE_MAC
+    const juce::String snapKey ("Command");
+#else
+    const juce::String snapKey ("Ctrl");
+#endif
+    return "Drag the ring up or down to change the value, or a target's bar left or right to change its depth. Hold "
+           + snapKey + " to move in steps of 5%, Shift to move more slowly, or both to move in steps of 1%.";
+}
+
 // The bar as it is painted and hit: 5 px in from the row's top and bottom.
 juce::Rectangle<int> paintedBar (juce::Rectangle<int> bar)
 {
@@ -50,6 +94,7 @@
 {
     setWantsKeyboardFocus (true);
     setTitle ("Macro " + juce::String (index + 1) + " performance control");
+    setHelpText (dragHelpText());
 
     // A single or a double click opens the editor, and losing the focus commits the text instead
     // of discarding it.
@@ -228,7 +273,8 @@
         dragStartY = e.position.y;
         dragging = true;
         // The last argument is the phase of the edit: 0 on press, 1 for each move and 2 on
-        // release. The press sends the value unchanged.
+        // release. The press sends the value unchanged, even with the snapping key held: only a
+        // move snaps, so a press without one leaves the value as it is.
         processor.setMacroValue (macroIndex, value, 0);
     }
     repaint();
@@ -236,13 +282,13 @@
 
 void MacroPerformanceCard::mouseDrag (const juce::MouseEvent& e)
 {
-    const bool fine = e.mods.isShiftDown();
     if (depthDragTarget >= 0)
     {
         // Measured from the press rather than added up per event, so a refresh during the drag
-        // cannot make it drift. 120 px cover a depth of 1: from 0.25, moving 30 px right gives
-        // 0.5, or 0.375 with shift held.
-        const float d = juce::jlimit (-1.0f, 1.0f, depthDragStart + (e.position.x - depthDragStartX) / (fine ? 240.0f : 120.0f));
+        // cannot make it drift, and letting go of the snapping key returns to the continuous
+        // amount. 120 px cover a depth of 1: from 0.25, moving 30 px right gives 0.5, or 0.375
+        // with shift held. From 0.33, moving 10 px right gives 0.4133, or 0.4 when snapping.
+        const float d = draggedAmount (depthDragStart, e.position.x - depthDragStartX, depthDragRange, e.mods);
         if (auto* param = processor.apvts.getParameter (depthParameterId (depthDragTarget)))
             param->setValueNotifyingHost (param->convertTo0to1 (d));
         // Updating the copy lets the bar and its text follow the mouse without waiting for the
@@ -254,8 +300,8 @@
     {
         // Screen y grows downwards, so the difference is turned round to make an upward drag raise
         // the value. 210 px cover the whole range: from 0.2, moving 42 px up gives 0.4, or 0.3
-        // with shift held.
-        value = juce::jlimit (0.0f, 1.0f, dragStartValue + (dragStartY - e.position.y) / (fine ? 420.0f : 210.0f));
+        // with shift held. From 0.33, moving 21 px up gives 0.43, or 0.45 when snapping.
+        value = draggedAmount (dragStartValue, dragStartY - e.position.y, valueDragRange, e.mods);
         processor.setMacroValue (macroIndex, value, 1);
         repaint();
     }
